The tests for the AKAI disc reader check where a file's chain of blocks stops almost entirely through sample audio. For programs, the only broken chain they try is one that leaves the partition, and only on S1000 volumes. The reader's public block-walking calls are never checked directly.

Please cover these calls themselves: which blocks a walk gives, how many blocks cover a byte count, reading one block, and counting whole keygroups. Please also cover programs on both volume kinds whose chains break for other reasons. A regression there would silently lose keygroups or read another file's data.

The reader follows a file from block to block through the partition's block map and stops before a block that cannot belong to the file. The table of broken chains for samples covers many reasons for such a stop, but it sees them only through the noted loss, the sample's length and its audio. The walk is itself public, as BlockWalk, and so are held, read_block and keygroups_in. If one of them goes wrong, the present checks can only show a wrong word count some distance from the cause.

Programs are the weaker side. WalkVolume builds a program of one keygroup, which fits in block 13 with room to spare. No change to the map can cut such a program after its first block, because the first block already holds all of it. The split program named SPLIT does lose keygroups, 53 kept of 60, but its chain stops for one reason only, LeavesPartition.

The direct remedy is to let WalkVolume take a number of keygroups and a volume kind. With 60 keygroups an S1000 program takes 61 records of 150 bytes, which is 9150 bytes, and an S3000 program takes 61 records of 192 bytes, which is 11712 bytes. Both need exactly two blocks of 8192 bytes, so the program lies in blocks 13 and 14 and has one link that can be broken.

The sample keeps its place in both kinds. Its 20,000 words take 40,000 bytes, and with a header of 150 or 192 bytes the file still needs five blocks, 8 to 12. The defaults of the constructor keep the plain WalkVolume an S1000 volume with one keygroup. That keygroup now covers a single key instead of the full range. The sample-chain test that uses this volume looks at the sample's blocks, losses and audio, so the key range does not matter to it.

set_first writes only the first directory entry, the sample's. The program is the second entry, and entries are 24 bytes long, so the helper needs to know which file it addresses. A defaulted file index leaves the present call for the sample as it is.

For the walk I want one small helper in Reading that collects the blocks given and the reason for the stop. It also checks that the walk's own count agrees with the number of blocks collected. I bound its loop by the number of map entries, so that a walk which fails to notice a circle ends in a failed check instead of filling memory. Repeating a BlockWalk loop in each test would hide what each test is about.

The sample table can then state the blocks as well as the words. Take the case where entry 9 names the program: today the test expects 8117 words and the stop OtherFile. From that word count, 150 plus 16,234 bytes is exactly two blocks, so the walk must give 8 and 9, and held must report two blocks, 16,384 bytes and the same stop. For a first block that is refused, both must give no block at all.

held also has a contract for chains that are in order: it counts whole blocks up to the first one that covers the bytes asked for. The edges are where this goes wrong. On the five-block sample, 8192 bytes need one block and 8193 need two, while 40,960 bytes are still covered by five blocks. One byte more has to give five blocks and EndMark. I require the byte count to equal the blocks' full size only where the chain stops short. Where the request is covered, I require that it is at least as large as the request, which is all a reader relies on.

Files whose blocks lie out of order need the same direct check. In the audio test, the file in blocks 30, 22 and 35 should be walked in that order and end at EndMark, and so should the one in 25, 21 and 38. The tail test gains the exact boundary: two blocks cover 16,384 bytes, and the two bytes after them need the third block.

Block numbers count from the partition of the volume read last, and the header promises that this survives listing another partition. That deserves a test with two partitions holding different audio under the same sample name. After the second partition's volume is read and the first one's volumes are listed, the walk, read_block and the audio must still be the second partition's. If the start of the volume followed the listing, block 8 would come from the wrong sample.

read_block also has a failure side: it returns a status and leaves zeros. I fill the output with 0xFF beforehand, so stale bytes cannot pass for zeros. The drive test with one bad sector is a good place for this, because its second block fails while its first is readable. held must still count two blocks there, since the walk follows the map and does not depend on reads.

For programs, a table of its own is clearer than sharing the sample's, because the map entries and the expected results differ. With entry 13 set to 8, the sample's first block, the S1000 program keeps 53 keygroups: 54 records of 150 bytes fit in 8192, and one of them is the header. The S3000 program keeps 41, from 42 records of 192 bytes. The last zone kept must have the key of the last whole keygroup, so the test notices when the right number of the wrong keygroups survives.

I leave ComesBack to the sample table. A two-block program can only return to block 13, which is both a passed block and a file's first block, and the sample chain that names its own middle block tests the circle without that overlap. For a program whose first block is refused, the bank should list the program with no zones, and the loss should name the refused block.

keygroups_in is plain arithmetic, and its edges can be pinned without a disc: one record holds no keygroup, one byte short of two records still holds none, and two records hold one. The kinds found from a directory must count as their plain counterparts do. The rest of the change only adds checks around the present ones, so no expectation is weakened, and the reader itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 using namespace vrlp::test::akai;
 using vrlp::disks::AKAICD;
+using vrlp::disks::BlockWalk;
+using vrlp::disks::ChainStop;
 using vrlp::disks::DISC_OK;
 using vrlp::disks::DiscSource;
 
@@ -44,6 +46,21 @@
     AKAICD::merge_akai_multi_programs(bank, options);
     return true;
   }
+  // The blocks a walk from block first gives, in order, and why it ended.
+  // Bounded by the map's length, so that a walk in a circle ends here too.
+  struct Walked {
+    std::vector<uint16_t> blocks;
+    ChainStop stop = ChainStop::None;
+  };
+  Walked walk(uint32_t first) const {
+    BlockWalk along(reader, first);
+    Walked given;
+    uint16_t block = 0;
+    while (given.blocks.size() < AKAICD::BLOCK_MAP_ENTRIES && along.next(block)) given.blocks.push_back(block);
+    given.stop = along.stop();
+    EXPECT_EQ(along.blocks(), given.blocks.size());
+    return given;
+  }
   std::vector<int16_t> audio(uint16_t s, const std::string& edits = std::string()) {
     SAMPLEBUFFERS b;
     reader.read_akai_cd_sample(disc, bank, s, 0, &b, edits);
@@ -61,28 +78,35 @@
 }
 
 // A volume of one partition of 64 blocks for the chain walks: a sample of
-// 20,000 words in blocks 8-12 and a program of one keygroup playing it in
-// block 13.
+// 20,000 words in blocks 8-12 and a program whose keygroups, one to a key
+// from key 20 on, play it: one keygroup lies in block 13, 60 of them in
+// blocks 13 and 14 on either kind of volume.
 struct WalkVolume {
   DiscBuilder d;
   SampleSpec smp;
   std::vector<uint8_t> image;
-  WalkVolume() {
+  explicit WalkVolume(int keygroups = 1, bool s3000 = false) {
     const int p = d.add_partition(64);
-    const int v = d.add_volume(p, "V", 1);
+    const int v = d.add_volume(p, "V", s3000 ? 3 : 1);
+    smp.s3000 = s3000;
     smp.name = "SMP";
     smp.words = ramp(20000, -2000, 3);
-    d.add_file(p, v, "SMP", TYPE_S1000_SAMPLE, sample_file(smp));
+    d.add_file(p, v, "SMP", s3000 ? TYPE_S3000_SAMPLE : TYPE_S1000_SAMPLE, sample_file(smp));
     ProgramSpec prog;
+    prog.s3000 = s3000;
     prog.name = "ONE";
-    KeygroupSpec k;
-    k.zones = {{"SMP"}};
-    prog.keygroups = {k};
-    d.add_file(p, v, "ONE", TYPE_S1000_PROGRAM, program_file(prog));
+    for (int i = 0; i < keygroups; ++i) {
+      KeygroupSpec k;
+      k.low_key = k.high_key = uint8_t(20 + i);
+      k.zones = {{"SMP"}};
+      prog.keygroups.push_back(k);
+    }
+    d.add_file(p, v, "ONE", s3000 ? TYPE_S3000_PROGRAM : TYPE_S1000_PROGRAM, program_file(prog));
     image = d.build();
   }
   void set_next(uint16_t block, uint16_t next) { put16(image, 1802 + 2 * size_t(block), next); }
-  void set_first(uint16_t block) { put16(image, 4 * size_t(BLOCK) + 20, block); }
+  // The first block in a directory entry: file 0 is the sample, 1 the program.
+  void set_first(uint16_t block, size_t file = 0) { put16(image, 4 * size_t(BLOCK) + 24 * file + 20, block); }
 };
 
 // ---- Partitions and volumes
@@ -406,6 +430,10 @@
 
   EXPECT_EQ(r.audio(0), plain.words);
   EXPECT_EQ(r.audio(1), scattered.words);
+  EXPECT_EQ(r.walk(30).blocks, (std::vector<uint16_t>{30, 22, 35}));
+  EXPECT_EQ(r.walk(30).stop, ChainStop::EndMark);
+  EXPECT_EQ(r.walk(25).blocks, (std::vector<uint16_t>{25, 21, 38}));
+  EXPECT_EQ(r.walk(25).stop, ChainStop::EndMark);
   std::vector<int16_t> tail(scattered.words.begin() + 5000, scattered.words.end());
   EXPECT_EQ(r.audio(2), tail) << "the play start lies in the second block along the map";
   EXPECT_EQ(r.reader.read_errors, 0);
@@ -438,7 +466,14 @@
     Reading r(d.build());
     ASSERT_TRUE(r.open(0, 0));
     ASSERT_EQ(r.bank.sample_count, 2u);
-    for (uint16_t n = 0; n < 2; ++n) EXPECT_EQ(r.audio(n), words[n]) << n;
+    for (uint16_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(r.audio(n), words[n]) << n;
+      const uint16_t last = uint16_t(20 + 6 * n);
+      const uint16_t first = uint16_t(last + 4);
+      EXPECT_EQ(r.walk(first).blocks, (std::vector<uint16_t>{first, uint16_t(last + 1), last})) << n;
+      EXPECT_EQ(r.reader.held(first, 2 * BLOCK).blocks, 2u) << n;
+      EXPECT_EQ(r.reader.held(first, 2 * BLOCK + 2).blocks, 3u) << "the tail needs the block of its own";
+    }
     EXPECT_EQ(r.reader.read_errors, 0);
   }
 }
@@ -483,6 +518,17 @@
     Reading r(w.image);
     ASSERT_TRUE(r.open(0, 0));
     ASSERT_EQ(r.bank.sample_count, 1u) << "listed whatever its first block";
+    // The walk itself, and what it holds of the file's 40,150 bytes.
+    const uint16_t first = c.first == 0xFFFF ? uint16_t(0) : c.first ? c.first : uint16_t(8);
+    const uint32_t blocks = c.kept == 0 ? 0u : uint32_t((150 + 2 * c.kept) / BLOCK);
+    const Reading::Walked walked = r.walk(first);
+    ASSERT_EQ(walked.blocks.size(), blocks);
+    for (uint32_t i = 0; i < blocks; ++i) EXPECT_EQ(walked.blocks[i], 8u + i);
+    EXPECT_EQ(walked.stop, c.stop);
+    const AKAICD::Held held = r.reader.held(first, 40150);
+    EXPECT_EQ(held.blocks, blocks);
+    EXPECT_EQ(held.bytes, uint64_t(blocks) * BLOCK);
+    EXPECT_EQ(held.stop, c.stop);
     AKAICD::complete_samples(r.bank, [&](uint16_t i) { r.reader.read_akai_cd_sample(r.disc, r.bank, i, 5, nullptr, ""); });
     ASSERT_EQ(r.reader.sample_losses.size(), 1u);
     const AKAICD::SampleLoss& loss = r.reader.sample_losses[0];
@@ -501,6 +547,69 @@
     }
     EXPECT_EQ(r.reader.sample_losses.size(), 1u) << "a fetch notes nothing again";
   }
+}
+
+// Whole blocks are counted, up to the first that covers the bytes asked;
+// only a request the chain cannot cover has a reason to stop.
+TEST(AkaiCdSamples, HeldCountsTheBlocksThatCoverTheBytesAsked) {
+  const struct {
+    uint64_t bytes;
+    uint32_t blocks;
+    ChainStop stop;
+  } cases[] = {
+      {1, 1, ChainStop::None},
+      {BLOCK, 1, ChainStop::None},
+      {BLOCK + 1, 2, ChainStop::None},
+      {40150, 5, ChainStop::None},  // the sample's file
+      {5 * BLOCK, 5, ChainStop::None},
+      {5 * BLOCK + 1, 5, ChainStop::EndMark},
+  };
+  WalkVolume w;
+  Reading r(w.image);
+  ASSERT_TRUE(r.open(0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const AKAICD::Held held = r.reader.held(8, c.bytes);
+    EXPECT_EQ(held.blocks, c.blocks);
+    EXPECT_EQ(held.stop, c.stop);
+    if (c.stop == ChainStop::None) {
+      EXPECT_GE(held.bytes, c.bytes);
+    } else {
+      EXPECT_EQ(held.bytes, uint64_t(c.blocks) * BLOCK);
+    }
+  }
+}
+
+// Blocks are counted from the partition of the volume read last, also while
+// the bank list shows the volumes of another one.
+TEST(AkaiCdSamples, BlocksStayTheReadVolumesWhileAnotherPartitionIsListed) {
+  DiscBuilder d;
+  std::vector<std::vector<int16_t>> words;
+  for (int i = 0; i < 2; ++i) {
+    const int p = d.add_partition();
+    const int v = d.add_volume(p, "V" + std::to_string(i), 1);
+    SampleSpec s;
+    s.name = "SMP";
+    s.words = ramp(6000, 100 + 7000 * i, 1);  // two blocks
+    words.push_back(s.words);
+    d.add_file(p, v, "SMP", TYPE_S1000_SAMPLE, sample_file(s), {8, uint16_t(20 + 10 * i)});
+  }
+  const std::vector<uint8_t> image = d.build();
+  Reading r(image);
+  ASSERT_EQ(r.nodes.size(), 2u);
+  ASSERT_TRUE(r.open(1, 0));
+  EXPECT_EQ(r.reader.list_volumes(0, r.options), (std::vector<std::string>{"V0"}));
+
+  EXPECT_EQ(r.walk(8).blocks, (std::vector<uint16_t>{8, 30}));
+  std::vector<uint8_t> block(BLOCK, 0xFF);
+  EXPECT_EQ(r.reader.read_block(r.disc, 8, block.data()), DISC_OK);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + long(size_t(256 + 8) * BLOCK)));
+  EXPECT_EQ(r.audio(0), words[1]);
+
+  // The block after the last partition's last one lies past the image.
+  std::fill(block.begin(), block.end(), uint8_t(0xFF));
+  EXPECT_NE(r.reader.read_block(r.disc, 256, block.data()), DISC_OK);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t x) { return x == 0; }));
 }
 
 TEST(AkaiCdSamples, LoopEditsWinOverTheDiscLoopAtEveryFetch) {
@@ -564,6 +673,14 @@
   EXPECT_EQ(reader.read_errors, 1);
   EXPECT_TRUE(std::equal(w, w + 4021, s.words.begin()));
   EXPECT_TRUE(std::all_of(w + 4021, w + 6000, [](int16_t x) { return x == 0; }));
+  const AKAICD::Held held = reader.held(first, 150 + 12000);
+  EXPECT_EQ(held.blocks, 2u);
+  EXPECT_EQ(held.stop, ChainStop::None);
+  std::vector<uint8_t> block(BLOCK, 0xFF);
+  EXPECT_NE(reader.read_block(disc, first + 1u, block.data()), DISC_OK);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t x) { return x == 0; }));
+  EXPECT_EQ(reader.read_block(disc, first, block.data()), DISC_OK);
+  EXPECT_EQ(0, std::memcmp(block.data() + 150, s.words.data(), 2 * 4021));
 }
 
 // ---- Programs
@@ -783,8 +900,94 @@
   EXPECT_EQ(loss.name, "SPLIT");
   EXPECT_EQ(loss.keygroups, 60u);
   EXPECT_EQ(loss.kept, 53u);
+  EXPECT_EQ(cut.walk(40).blocks, (std::vector<uint16_t>{40}));
   EXPECT_EQ(loss.stop, vrlp::disks::ChainStop::LeavesPartition);
   EXPECT_TRUE(r.reader.program_losses.empty()) << "a whole chain";
+}
+
+// A program's chain is walked as a sample's is: where it stops after the
+// first block, the keygroups whole in that block are kept; where the first
+// block cannot be the program's, it is listed without a zone. Either way
+// the program is named once, with the reason.
+TEST(AkaiCdPrograms, AChainThatStopsKeepsTheKeygroupsBeforeIt) {
+  const struct {
+    const char* what;
+    uint16_t block, next;  // the map entry changed (none when block is 0)
+    uint16_t first;        // the directory entry's first block (0: as built)
+    size_t image_blocks;   // the image cut to so many blocks (0: whole)
+    ChainStop stop;
+  } cases[] = {
+      {"entry 13 is 0: a free block", 13, 0, 0, 0, ChainStop::FreeBlock},
+      {"entry 13 names a free block", 13, 40, 0, 0, ChainStop::FreeBlock},
+      {"entry 13 names the volume directory", 13, 4, 0, 0, ChainStop::Directory},
+      {"entry 13 names the sample", 13, 8, 0, 0, ChainStop::OtherFile},
+      {"entry 13 is the end mark", 13, 0x8000, 0, 0, ChainStop::EndMark},
+      {"entry 14 is a reserved mark", 14, 0x4000, 0, 0, ChainStop::Reserved},
+      {"entry 13 names a block of the map", 13, 2, 0, 0, ChainStop::Reserved},
+      {"entry 13 names a block past the partition", 13, 300, 0, 0, ChainStop::LeavesPartition},
+      {"entry 13 names a block past the image", 13, 50, 0, 40, ChainStop::PastImage},
+      {"first block in the directory", 0, 0, 5, 0, ChainStop::Directory},
+      {"first block past the partition", 0, 0, 300, 0, ChainStop::LeavesPartition},
+      {"first block past the image", 0, 0, 50, 40, ChainStop::PastImage},
+  };
+  for (const bool s3000 : {false, true}) {
+    SCOPED_TRACE(s3000 ? "S3000" : "S1000");
+    // A block holds the header and 53 keygroups of 150 bytes, or 41 of 192.
+    const uint32_t whole = s3000 ? 41u : 53u;
+    const WalkVolume built(60, s3000);
+    const DiscBuilder::File& file = built.d.partitions[0].volumes[0].files[1];
+    ASSERT_EQ(file.blocks, (std::vector<uint16_t>{13, 14}));
+    Reading all(built.image);
+    ASSERT_TRUE(all.open(0, 0));
+    EXPECT_EQ(all.bank.zone_count, 60u);
+    EXPECT_TRUE(all.reader.program_losses.empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      WalkVolume w = built;
+      if (c.block) w.set_next(c.block, c.next);
+      if (c.first) w.set_first(c.first, 1);
+      if (c.image_blocks) w.image.resize(c.image_blocks * BLOCK);
+      Reading r(w.image);
+      ASSERT_TRUE(r.open(0, 0));
+      const bool begun = c.first == 0;  // its first block is read
+      const uint16_t first = begun ? uint16_t(13) : c.first;
+      const AKAICD::Held held = r.reader.held(first, file.data.size());
+      EXPECT_EQ(held.blocks, begun ? 1u : 0u);
+      EXPECT_EQ(held.stop, c.stop);
+      ASSERT_EQ(r.bank.preset_count, 1u);
+      ASSERT_EQ(r.bank.zone_count, begun ? whole : 0u);
+      ASSERT_EQ(r.reader.program_losses.size(), 1u);
+      const AKAICD::ProgramLoss& loss = r.reader.program_losses[0];
+      EXPECT_EQ(loss.name, "ONE");
+      EXPECT_EQ(loss.stop, c.stop);
+      EXPECT_EQ(loss.at_first_block, !begun);
+      if (begun) {
+        EXPECT_EQ(loss.keygroups, 60u);
+        EXPECT_EQ(loss.kept, whole);
+        EXPECT_EQ(zone_of(r.bank, 1, int(whole) - 1).gens[GEN_KEY_RANGE], float((19 + whole) * 257));
+      } else {
+        EXPECT_EQ(loss.first_block, first);
+      }
+    }
+  }
+}
+
+// The header and each keygroup fill one record, 150 bytes on an S1000
+// volume and 192 on an S3000 one, however the volume's kind was found.
+TEST(AkaiCdPrograms, KeygroupsAreCountedByWholeRecords) {
+  for (const uint8_t kind :
+       {AKAICD::KIND_S1000, AKAICD::KIND_S1000_FOUND, AKAICD::KIND_S3000, AKAICD::KIND_S3000_FOUND}) {
+    SCOPED_TRACE(int(kind));
+    const bool s3000 = kind == AKAICD::KIND_S3000 || kind == AKAICD::KIND_S3000_FOUND;
+    const uint64_t record = s3000 ? 192 : 150;
+    EXPECT_EQ(AKAICD::keygroups_in(60, record, kind), 0u) << "the header alone";
+    EXPECT_EQ(AKAICD::keygroups_in(60, 2 * record - 1, kind), 0u);
+    EXPECT_EQ(AKAICD::keygroups_in(60, 2 * record, kind), 1u);
+    EXPECT_EQ(AKAICD::keygroups_in(60, BLOCK, kind), s3000 ? 41u : 53u);
+    EXPECT_EQ(AKAICD::keygroups_in(60, 61 * record - 1, kind), 59u);
+    EXPECT_EQ(AKAICD::keygroups_in(60, 61 * record, kind), 60u);
+    EXPECT_EQ(AKAICD::keygroups_in(60, 2 * BLOCK, kind), 60u) << "never more than the header's count";
+  }
 }
 
 TEST(AkaiCdPrograms, SharedVelocityRangeMovesToTheLayer) {
